seeksLandExactly() gives an unreliable verdict when there are fewer samples than it assumes. With a decoder of under 1000 frames it draws a seek position from an invalid range. When `whole` ends before the block read after a seek, the comparison can run past the end of the vector. Both should have a defined outcome: a short decoder is really checked, and one without frames or a `whole` that ends too early fails the assertion. The failure text should also say what went wrong, since a refused seek, a short read and wrong samples all read alike today.

seeksLandExactly() picks a random frame, seeks the decoder there, reads 1000 frames and compares them with the same place in `whole`. It rests on two assumptions that it does not check: that the decoder holds at least 1000 frames, and that `whole` reaches at least as far as the block just read. The first stands in a comment as a duty of the caller, and the second is not mentioned at all.

The first assumption matters in the bounds of the distribution, which are 0 and `decoder.frames() - 1000`. For a decoder of 400 frames the upper bound is -600. std::uniform_int_distribution requires the lower bound not to exceed the upper one, so this is undefined behaviour. In practice the position is probably some meaningless number that the decoder refuses, and the test then blames a seek that nobody should have asked for.

The second assumption matters in std::equal, which gets the end of `block` but no end for `whole`. Suppose a stereo decoder states 44100 frames, while `whole` holds 43000 frames, which is 86000 samples. A seek to frame 42500 starts the comparison at sample 85000 and would carry it to sample 87000. If the first 500 frames match, std::equal goes on to read beyond the vector. That is the very situation in which a test of seeks should give a clear answer, because the two decodings disagree about the length.

A seek that is refused, a read that comes back short and samples that differ also share one condition and one message, "the seek to frame" with the number. The fixed seed makes the failure repeatable, but whoever reads it still has to use a debugger to learn which of the three happened. As I have to treat a short `whole` separately anyway, this is the moment to separate the other causes too.

For a short decoder, the simplest remedy would be to cap the block at the number of frames. With 400 frames that gives a block of 400, and the position can then only be 0, so every seek goes back to the start and proves little. I prefer to read half of the frames, rounded up, when there are fewer than 1000. A decoder of 400 frames is then read in blocks of 200 from positions between 0 and 200, and a decoder of a single frame still gets a block of 1 at position 0.

From 1000 frames on, the block stays at 1000 and the bounds stay 0 and the frame count less 1000. The generator keeps its seed 3 and is drawn from once for each seek, so decoders of that size are sent to the same positions as today. This matters because hostilefiles_test.cpp asks for 300 seeks and opendeadline_test.cpp for 50, and I do not want to change what those tests exercise.

A decoder with no frames has no position to seek to. Returning success would claim something that was not tested, so it becomes a failure with its own text. I make this check inside the loop, on the same value of `frames()` that the bounds are computed from. Decoder documents that its length can be an estimate, and the present code also asks for it anew before each seek, so I keep that and do not fix the value at the start.

For the comparison I considered demanding up front that `whole.size()` equals the frame count times the channels. That would be stricter than the function's promise, which is only that each seek lands where it was asked to. As `frames()` may be an estimate, a caller could rightly pass a decoder whose stated length differs a little from the decoded one. So I check the range for each block instead, and a disagreement about length fails only when a block actually reaches beyond `whole`.

The comparison moves into a small file-local helper, matchesWhole(). It first computes how many whole frames `whole` holds and fails if fewer than the block's frames remain from the position on. In the example above, 43000 less 42500 leaves 500, which is below 1000, so the result is a failure that names frame 43000 as the end. For a seek to frame 42000 exactly 1000 frames remain, and the comparison runs up to the last sample and no further.

After that check, std::mismatch is as safe as std::equal with an end for both ranges, and it also tells where the first difference is. The helper turns that into the frame, the channel and both sample values. A constant offset between the two decodings can then be recognised more easily than from the seek position alone. Both algorithms come from the algorithm header, which I include directly now, so that the code does not depend on another header bringing it in.

The signature and the return type stay as they are, so callers compile unchanged. A correct decoder of 1000 frames or more, compared with a complete `whole`, passes as before. What a caller can notice is the longer failure text, the real check for short decoders, and a certain failure where the outcome used to be undefined. The comment that requires at least 1000 frames is no longer true and has to go, while the reason for stopping a block before the end still holds.

A test of the helper itself should pin down four cases. A sound decoder of a few hundred frames passes against its own straight decoding. The same decoder fails when `whole` is cut short enough for a block to reach past it, and the message names the frame where `whole` ends. A decoder that states 0 frames fails. One altered sample inside a compared block is reported with its own frame and channel. These cases probably belong beside the existing decoder tests, and a small fake derived from Decoder would be enough for them.

@@ -3,10 +3,12 @@
  * streams back into samples. A test usually passes the path from make() to a stream, starts it and
  * pulls its sound with render() or renderMix(), so time advances only as far as frames are asked
  * for. decodeAll() opens a decode stream of its own and needs no playback. The free functions at
- * the end judge the results.
+ * the end judge the results. seeksLandExactly() fails where samples to compare with are missing, and
+ * says what went wrong.
  */
 #include "audio_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -83,18 +85,61 @@
     return out;
 }
 
+namespace {
+
+// Frames read and compared after each seek; a decoder that holds fewer is read in halves.
+constexpr int kSeekBlock = 1000;
+
+// Compares the first `frames` frames of `block`, read after a seek to frame `at`, with the same place
+// in `whole`.
+::testing::AssertionResult matchesWhole(const std::vector<qint16>& block, int frames,
+                                        const std::vector<qint16>& whole, qint64 at, int channels)
+{
+    // The decoder may state or deliver more frames than the straight decoding gave. That is a failure
+    // of its own, and the comparison below must not run past the end of `whole`.
+    const qint64 wholeFrames = qint64(whole.size()) / channels;
+    if (wholeFrames - at < frames)
+        return ::testing::AssertionFailure()
+            << "the seek to frame " << at << ": " << frames
+            << " frames were read, but the file decoded straight through ends at frame " << wholeFrames;
+
+    const auto end = block.begin() + qint64(frames) * channels;
+    const auto difference = std::mismatch(block.begin(), end, whole.begin() + at * channels);
+    if (difference.first == end)
+        return ::testing::AssertionSuccess();
+    const qint64 sample = difference.first - block.begin();
+    return ::testing::AssertionFailure()
+        << "the seek to frame " << at << ": frame " << at + sample / channels << ", channel "
+        << sample % channels << " is " << *difference.first << " instead of " << *difference.second;
+}
+
+} // namespace
+
 ::testing::AssertionResult seeksLandExactly(audio::Decoder& decoder, const std::vector<qint16>& whole, int seeks)
 {
     // The fixed seed gives the same positions in each run, so a failure can be repeated.
     std::mt19937 random(3);
-    std::vector<qint16> block(std::size_t(1000) * std::size_t(decoder.channels()));
+    const int channels = decoder.channels();
+    std::vector<qint16> block(std::size_t(kSeekBlock) * std::size_t(channels));
     for (int i = 0; i < seeks; ++i) {
-        // Stops 1000 frames before the end so that a whole block can follow. The decoder must
-        // therefore hold at least 1000 frames.
-        const qint64 at = std::uniform_int_distribution<qint64>(0, decoder.frames() - 1000)(random);
-        if (!decoder.seek(at) || decoder.read(block.data(), 1000) != 1000
-            || !std::equal(block.begin(), block.end(), whole.begin() + at * decoder.channels()))
-            return ::testing::AssertionFailure() << "the seek to frame " << at;
+        // Asked anew for each seek, since the length can be an estimate.
+        const qint64 held = decoder.frames();
+        if (held < 1)
+            return ::testing::AssertionFailure() << "the decoder holds no frames to seek to";
+        // Half of a short file, so that its seeks still go to different places.
+        const int length = int(held < kSeekBlock ? (held + 1) / 2 : kSeekBlock);
+        // Stops one block before the end so that a whole block can follow.
+        const qint64 at = std::uniform_int_distribution<qint64>(0, held - length)(random);
+        if (!decoder.seek(at))
+            return ::testing::AssertionFailure()
+                << "the seek to frame " << at << " of " << held << " was refused";
+        const int got = decoder.read(block.data(), length);
+        if (got != length)
+            return ::testing::AssertionFailure()
+                << "the seek to frame " << at << ": the read gave " << got << " instead of " << length;
+        const ::testing::AssertionResult same = matchesWhole(block, length, whole, at, channels);
+        if (!same)
+            return same;
     }
     return ::testing::AssertionSuccess();
 }
